In the view, a right-button drag turns the model and a middle-button drag, or a right-button drag begun with Shift, shifts it, but zooming needs the wheel. Holding the right and middle buttons together and dragging does nothing at all. Make that drag zoom: up zooms in and down zooms out, in the same proportions as the wheel, smoothly, and at the same pace on screens of different scale. Sideways movement should neither zoom nor redraw. Turning and shifting with one button must stay as they are, and drags that include the left button must still leave the camera alone.

ViewDragged decides what a drag means by comparing buttons with single values. Qt::MiddleButton shifts, Qt::RightButton shifts when DragWithShift is set and turns otherwise, and everything else falls into the final else and returns. With the right and middle buttons both held, buttons equals neither value, so the pointer moves and the camera does not. That combination is therefore free: giving it a meaning takes nothing away from a drag that works today.

The other candidates each cost something. Middle with Shift looks redundant, but it shifts the model today, and someone who keeps Shift down for both buttons would get a zoom instead. Ctrl with the right button turns the model today, and ViewPressed remembers only the Shift modifier, so it would also need another member in the window class. The two-button drag needs no new state, because the buttons arrive with every move.

For the zoom itself I want the wheel's own arithmetic and not a second formula. WheelZoom takes fractional notches and multiplies Zoom by 1.1 per notch away from the user, so it never takes the zoom through zero. A drag only has to be expressed in notches. I choose 20 logical pixels per notch, which makes a drag of 100 logical pixels five notches, a factor of about 1.61. That is coarse enough to be useful and fine enough to control. Zoom is a floating-point value, unlike the angles and the shift, which are whole numbers, so no remainder has to be carried from one move to the next.

The sign needs care. The view measures positions from its top-left corner, so dy is negative when the pointer moves up. Up corresponds to pushing the wheel away from the user, which zooms in, hence the notches are minus dy divided by the pixel constant. The deltas also arrive in device pixels. Turn already divides by devicePixelRatioF for that reason, and the zoom must do the same, or a screen with a ratio of 2 would zoom twice as fast for the same movement of the hand. I take the ratio once, ahead of the choice, so that both cases use it; Shift keeps working in device pixels, as it does now.

Take a zoom of 1.0, a ratio of 1 and a move of dy = -40 with both buttons held. Under the present lines the call reaches the last else and returns, so the zoom stays 1.0. Under the new ones, 40 / 20 gives two notches and the zoom becomes 1.21. With a ratio of 2 the same dy is 20 logical pixels, one notch, and the zoom becomes 1.1. A right-button move of dx = 10 at a ratio of 1 passes 10 to Turn both before and after.

A fourth outcome makes the if chain awkward, since one branch already joins two button conditions. I separate the question of what a set of buttons means from the work on the camera: a small function in the file maps buttons and the Shift flag to a value, and ViewDragged switches on it. The comparison stays exact, so a set that contains the left button still maps to nothing. This matters because the left button belongs to the placing tool, and a held glow must not have the camera zoomed under it by an extra button.

A purely sideways move has dy equal to 0, which is zero notches. Calling ViewMoved then would draw a frame identical to the last one, so the zoom case returns early. A diagonal move zooms by its vertical part alone.

The two buttons rarely go down or come up in the same instant. Until the second press, the first button turns or shifts as usual. The second press runs through ViewPressed again, which restarts CameraDrag and reads Shift anew, so no fraction of a turn is left over; the comment there should say that this is intended. When one button comes up first, the remaining one takes over its ordinary role, and a few pixels of movement may turn or shift the model slightly. Suppressing that would need state kept between events, which I leave out.

A test should drag with both buttons 20 logical pixels up and expect the zoom one wheel notch gives, then drag back down and expect the starting zoom within rounding. It should check that a sideways drag leaves the camera alone and shows no new frame, and that adding the left button to the two changes nothing. The single-button drags, with and without Shift, deserve a check as well, because their branches are rewritten.

@@ -1,6 +1,7 @@
 // The mouse in the main window's view: the left button is the placing
 // tool's (it picks and drags glows, selects meshes and faces), the wheel
-// zooms, a drag with the right or middle button turns or shifts the model.
+// zooms, a drag with the right or middle button turns or shifts the model,
+// a drag with both of them zooms as the wheel does.
 
 #include <QLabel>
 
@@ -11,11 +12,36 @@
 #include "open_document.h"
 #include "view_panel.h"
 
+namespace {
+
+// Logical pixels up or down that zoom as much as one notch of the wheel.
+constexpr double ZoomDragPixelsPerNotch = 20.0;
+
+// What a drag in the view does to the camera.
+enum class TViewDrag { None, Turn, Shift, Zoom };
+
+// The drag that exactly these buttons make; withShift: Shift was down at the
+// press. With the left button among them it is none of the camera's.
+TViewDrag ViewDragOf(Qt::MouseButtons buttons, bool withShift)
+{
+    if (buttons == (Qt::RightButton | Qt::MiddleButton))
+        return TViewDrag::Zoom;
+    if (buttons == Qt::MiddleButton)
+        return TViewDrag::Shift;
+    if (buttons == Qt::RightButton)
+        return withShift ? TViewDrag::Shift : TViewDrag::Turn;
+    return TViewDrag::None;
+}
+
+}  // namespace
+
 void TMainWindow::ViewPressed(Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                               bool doubleClick, int x, int y)
 {
     Guarded([&] {
-        // A press while a glow is held is the placer's alone.
+        // A press while a glow is held is the placer's alone. Any other starts
+        // a camera drag, also one that adds a button to those already down:
+        // nothing left over from a turn or a shift outlives the zoom.
         if (!Placer->Dragging()) {
             CameraDrag.Start();
             DragWithShift = modifiers.testFlag(Qt::ShiftModifier);
@@ -39,12 +65,22 @@
     Guarded([&] {
         if (!State.Ready)
             return;
-        if (buttons == Qt::MiddleButton || (buttons == Qt::RightButton && DragWithShift)) {
+        const double ratio = ViewPanel->devicePixelRatioF();
+        switch (ViewDragOf(buttons, DragWithShift)) {
+        case TViewDrag::Shift:
             CameraDrag.Shift(State.Camera, dx, dy, ViewPanel->DeviceSize().width(), ViewPanel->DeviceSize().height());
-        } else if (buttons == Qt::RightButton) {
-            const double ratio = ViewPanel->devicePixelRatioF();
+            break;
+        case TViewDrag::Turn:
             CameraDrag.Turn(State.Camera, dx / ratio, dy / ratio);
-        } else {
+            break;
+        case TViewDrag::Zoom:
+            // Up is away from the user, as the wheel turns; a move sideways
+            // changes nothing and needs no frame.
+            if (dy == 0)
+                return;
+            WheelZoom(State.Camera, -dy / ratio / ZoomDragPixelsPerNotch);
+            break;
+        case TViewDrag::None:
             return;
         }
         ViewMoved();
